The circular slider cannot be set by pointer over its whole arc when that arc runs past 180 degrees. Pointer angles stop short of 180, so on a 0 to 360 slider a press on the left half sends the knob to the start. A press in the gap of an arc such as 0 to 270 can also pick the farther end. Presses should reach every angle of the arc, and in the gap they should choose the nearer end. On arcs of a full turn or more, a drag slightly past an end should stay there. Sliders from -135 to 135 must behave as they do now.

The slider turns a pointer position into an angle with GetAngle, stores it in m_vAngle and calls UpdateValue. The comment in PointerAngle gives the range of that angle as [-180, 180): straight above is 0, right is 90, left is -90 and straight below is -180. The start and end angles are not tied to that range. An arc may end at 270 or 360, and the default slider runs from 0 to 360 degrees.

The cause is therefore a mismatch of turns. The direction to the left is both -90 and 270, but MoveToPointer only ever stores -90. UpdateValue then clamps by ClampAngle's rules, and ClampAngle returns the start angle for anything below the start. On a 0 to 360 arc the whole left half falls below 0, so a press there puts the knob at the start, although 270 is a valid position on the arc.

The second weakness sits in the gap of a partial arc. The comment in MoveToPointer promises the nearer end, but a plain numeric clamp compares the raw angle with the limits and knows nothing about the circle. It gives the nearer end for an arc that is symmetric around the top, and it can give the wrong one for an arc such as 0 to 270.

I want to solve this before UpdateValue, by choosing the representation of the pointer angle that fits the arc. The direction stays the same, and only whole turns of 360 degrees are added or taken away. UpdateValue can then keep its clamp as the last safeguard, and the setters that also go through it see no difference.

Changing PointerAngle or ClampAngle looks shorter, but both are public static functions that CGUIKnob uses as well, and tests pin the result of PointerAngle, including -180 for straight below. A different result there would change another control. The public GetAngle for a pointer position also keeps its documented meaning. The new arithmetic therefore belongs in file-local helpers that take plain floats, which also means that the class declaration does not have to change.

For a press, PressedAngle computes the first angle at or past the start that points in the pointer's direction. If that angle is beyond the end, the pointer is in the gap, and the helper compares the distance to the end with the distance to the start one turn further on. Otherwise the direction lies on the arc at least once. An arc longer than a turn can contain it several times, and then the position closest to the knob's present angle is the natural choice, limited to the first and last position on the arc.

Take an arc from 0 to 360 and a press straight to the left, so the raw angle is -90. Today m_vAngle becomes -90 and the clamp turns it into 0. With the new lines the first position at or past the start is 270, there is no further one on the arc, and 270 goes to UpdateValue. Without smooth control the knob probably still snaps back to the angle of the resulting value, as it does for any other press.

Now take an arc from 0 to 270 and a pointer at -80, which is the same direction as 280. Today the knob goes to 0, although that end is 80 degrees away. The new computation finds 280, which is 10 degrees past the end and 80 degrees before the next passage of the start, so it returns 270. When both distances are equal the start wins. That matters for -135 to 135, where straight below is -180 and gives the start today as well.

The -135 to 135 case deserves care because it is the usual dial shape and the tests use it. For a pointer on that arc the number of added turns is zero, so the angle comes back exactly, without a detour through a subtraction and an addition that could change its last bits. Angles from -180 up to -135 go to the start, and those above 135 go to the end, just as the plain clamp decides. Drags on such an arc follow the same path as presses, so they keep their results too.

An arc of a full turn needs one more rule for dragging, because its two ends meet in one direction. With the knob at 324 and the pointer moving on to 1 degree, the press rule would return 1 and the knob would jump from near the end to the start. DraggedAngle first takes the turn nearest to the knob, which is 361 here, sees that it is 1 degree past the end and returns 360. The same holds at the start when the pointer moves back across the top. Without this rule the end of a full circle would be hit only by pointing exactly straight up.

I limit that hold to a quarter turn past an end. Without smooth control the knob snaps to the angles of the values, and on a very coarse range it may stand far from the pointer. If any distance up to half a turn counted as being past the end, a knob at the start could never be dragged to a value at 180 degrees, because 181 would be read as -179. With the quarter turn, -179 is too far past the start, so the press rule applies and returns 181. The price is that a drag continuing more than 90 degrees beyond the end of a single turn picks up the pointer again on the other side, which I find acceptable.

Using the drag deltas to follow the pointer would be another way, but the deltas alone do not tell how far the pointer already is past an end. That would need a new member and a reset on each press. The knob's angle is already stored and is enough for the quarter-turn rule. DoDrag and DoDragEnd must both use the drag rule, otherwise releasing the pointer just past the end would undo what the drag held. DoClick stays with the press rule; whether the event handler also sends a click after a finished drag still has to be checked.

Angles set from code need a guard. If the start is above the end, or either is not finite, there is no arc to look for, so PressedAngle returns the raw pointer angle and UpdateValue's clamp decides as it does now. The calculation runs in double, and the result is rounded to float only at the end. If that rounding lands a hair past the end, the clamp in UpdateValue catches it.

Tests should press at the right, below and at the left of a 0 to 360 slider with smooth control on and expect 90, 180 and 270. On a 0 to 270 slider they should press on both sides of the middle of the gap and expect the end and then the start. A drag from near 360 to just past the top should stay at 360, and one well beyond a quarter turn should follow the pointer again. An arc from 0 to 720 should show that a drag from 350 to the direction of 10 gives 370. The -135 to 135 dial should be pinned at exactly straight below, where the start must win.

@@ -1,7 +1,8 @@
 /*
  * Turns an integer range into a knob position on a circular arc and back: the value maps linearly
  * to an angle between the start and end angles, and the knob's rectangle sits on a circle of the
- * given radius around the control's center. Pointer events go MoveToPointer, GetAngle, then
+ * given radius around the control's center. Pointer events take the angle from GetAngle, move it
+ * by whole turns onto the arc (PressedAngle, or DraggedAngle during a drag) and go on to
  * UpdateValue, which clamps the angle, sets the range value and notifies; changes from code or
  * keys go SetValue, Increase or Decrease, then UpdateAngle and CalculateKnobRect. Each
  * notification is followed by a life-watch check, since a listener may destroy the slider. The
@@ -28,6 +29,9 @@
 {
 const float cvPi = 3.1415927f;
 const float cvRadiansPerDegree = 0.017453292f;
+const double cdFullTurn = 360.0;
+/// How far past an end of a full-turn arc a drag still holds the knob at that end.
+const double cdDragHold = 90.0;
 
 CGfxWrap& Gfx()
 {
@@ -39,6 +43,67 @@
 {
     // Keeps the angle and knob math below from ever starting at NaN or infinity taken from a file.
     return std::isfinite(vValue) ? vValue : 0.0f;
+}
+
+/// The angle shifted by whole turns to lie as close as possible to the reference; of two equally
+/// close ones the lower.
+double NearestTurn(double dAngle, double dReference)
+{
+    return dAngle + cdFullTurn * std::ceil((dReference - dAngle) / cdFullTurn - 0.5);
+}
+
+/// The angle on the arc that points where the pointer does; where the arc has several, the one
+/// closest to the knob. In the gap between the ends it is the nearer end, the start on a tie.
+float PressedAngle(float vPointer, float vStartAngle, float vEndAngle, float vKnobAngle)
+{
+    if (!std::isfinite(vStartAngle) || !std::isfinite(vEndAngle) || vStartAngle > vEndAngle)
+    {
+        // No arc to search: the clamp in UpdateValue decides alone.
+        return vPointer;
+    }
+    const double dStart = vStartAngle;
+    const double dEnd = vEndAngle;
+    // The first angle at or past the start in the pointer's direction. Example: arc 0..360,
+    // pointer -90: one turn is added, giving 270. An angle already in the first turn is kept
+    // exactly.
+    const double dFirst = vPointer + cdFullTurn * std::ceil((dStart - vPointer) / cdFullTurn);
+    if (dFirst > dEnd)
+    {
+        // Example: arc 0..270, pointer -80: 280 lies 10 past the end and 80 before the start.
+        const double dToEnd = dFirst - dEnd;
+        const double dToStart = dStart + cdFullTurn - dFirst;
+        return dToStart <= dToEnd ? vStartAngle : vEndAngle;
+    }
+    const double dLast = dFirst + cdFullTurn * std::floor((dEnd - dFirst) / cdFullTurn);
+    const double dNearest = NearestTurn(vPointer, vKnobAngle);
+    if (!(dNearest > dFirst))
+    {
+        return static_cast<float>(dFirst);
+    }
+    return static_cast<float>(dNearest < dLast ? dNearest : dLast);
+}
+
+/// As PressedAngle, but on an arc of a full turn or more, whose ends have no gap between them, a
+/// pointer up to cdDragHold past an end keeps the knob there instead of moving it to the other end.
+float DraggedAngle(float vPointer, float vStartAngle, float vEndAngle, float vKnobAngle)
+{
+    const double dStart = vStartAngle;
+    const double dEnd = vEndAngle;
+    if (dEnd - dStart >= cdFullTurn)
+    {
+        // Example: arc 0..360, knob 324, pointer 1: the nearest turn is 361, so the knob stops at
+        // 360.
+        const double dNearest = NearestTurn(vPointer, vKnobAngle);
+        if (dNearest < dStart && dStart - dNearest <= cdDragHold)
+        {
+            return vStartAngle;
+        }
+        if (dNearest > dEnd && dNearest - dEnd <= cdDragHold)
+        {
+            return vEndAngle;
+        }
+    }
+    return PressedAngle(vPointer, vStartAngle, vEndAngle, vKnobAngle);
 }
 } // namespace
 
@@ -230,7 +295,8 @@
 {
     // atan2 gives 0 degrees pointing right; adding 90 moves 0 to the top. With y growing downward,
     // a pointer straight above gives atan2(-1, 0) = -90, so 0; to the right 90; to the left 270,
-    // wrapped to -90; straight below 180, wrapped to -180, so results lie in [-180, 180).
+    // wrapped to -90; straight below 180, wrapped to -180, so results lie in [-180, 180). An arc
+    // may run outside that range: PressedAngle and DraggedAngle add the turns it needs.
     float vAngle = std::atan2(vDY, vDX) * 180.0f / cvPi + 90.0f;
     if (vAngle >= 180.0f)
     {
@@ -443,16 +509,16 @@
 
 void CGUICircularSlider::MoveToPointer(const float& vAbsX, const float& vAbsY)
 {
-    m_vAngle = GetAngle(vAbsX, vAbsY);
-    // The raw pointer angle may lie outside the arc; UpdateValue clamps it to the nearer end by
-    // ClampAngle's rules.
+    // The raw pointer angle may lie a turn away from the arc or in the gap between its ends;
+    // PressedAngle finds the place on the arc, and UpdateValue's clamp is only the last guard.
+    m_vAngle = PressedAngle(GetAngle(vAbsX, vAbsY), m_vStartAngle, m_vEndAngle, m_vAngle);
     UpdateValue();
 }
 
 bool CGUICircularSlider::DoButtonDown(const float& vAbsX, const float& vAbsY)
 {
-    // Button down, click, drag and drag end all move the knob to the pointer; drag deltas are not
-    // used.
+    // Button down, click, drag and drag end all move the knob to the pointer; drag and drag end
+    // also hold it at an end of a full-turn arc. Drag deltas are not used.
     MoveToPointer(vAbsX, vAbsY);
     return true;
 }
@@ -466,13 +532,16 @@
 bool CGUICircularSlider::DoDrag(const float& /*vDeltaX*/, const float& /*vDeltaY*/, const float& vAbsX,
                                 const float& vAbsY)
 {
-    MoveToPointer(vAbsX, vAbsY);
+    m_vAngle = DraggedAngle(GetAngle(vAbsX, vAbsY), m_vStartAngle, m_vEndAngle, m_vAngle);
+    UpdateValue();
     return true;
 }
 
 bool CGUICircularSlider::DoDragEnd(const float& vAbsX, const float& vAbsY)
 {
-    MoveToPointer(vAbsX, vAbsY);
+    // The same rule as in DoDrag: letting go just past an end leaves the knob there.
+    m_vAngle = DraggedAngle(GetAngle(vAbsX, vAbsY), m_vStartAngle, m_vEndAngle, m_vAngle);
+    UpdateValue();
     return true;
 }
 
